The vertex stream tests only ever send draws with a count of 1. A decoder that handles the first vertex correctly but loses its place before the second, carries components over, or ends the draw at the wrong vertex would still pass. Games draw many vertices per call, so this is the normal case. Please have each stream test also decode a draw of several vertices, covering direct colours, the F32 texture coordinate pair, the three-index normal, the indexed colour without an array, and the matrix index, position and colour mix. The existing single-vertex checks should stay as they are.

The stream tests all have the same shape: a draw opcode, a count, the bytes of one vertex, and an exact list of recorded calls. The expected lists show that the count is always 1, as in GXBegin(0xB8, 0, 1) and GXBegin(0x90, 0, 1). After the attributes of that single vertex, GXEnd() follows at once. So the tests pin down how a vertex is cut into attributes, but they say nothing about how the decoder gets from one vertex to the next.

That step has state behind it. HleGxState keeps curAttr and curComp as a cursor, compFloat and compRaw as component storage, and streamRemaining as the count of vertices still to come, and it has a ResetVertex function. With one vertex, the cursor starts clean and the draw ends before any of this is reused. A reset that forgets the component position, or a count that is off after the first vertex, would therefore probably go unnoticed here.

I want to close this gap inside the existing tests and not in one new multi-vertex test. Each of them already loads the registers for a different kind of attribute, and the return to the first attribute is worth checking for each kind. A separate test would have to repeat those register loads or cover a single layout. After the first check I can clear the recorder's log and send a second draw on the same layout, so the one-vertex checks stay untouched.

The direct colour test gets a draw of three RGB565 colours: 0x07E0, 0xF800 and 0x0821. They should come out as (0, 255, 0, 255), (255, 0, 0, 255) and (8, 4, 8, 255), between GXBegin(0xB8, 0, 3) and a single GXEnd(). At present the last thing this test proves is that 0xF800 alone gives (255, 0, 0, 255). Using three different colours matters, because a decoder that repeats the first vertex would pass with equal ones.

The same test is a good place to check where the draw stops. Once the three colours are decoded, I let the recorder accept raw draws again and send one more colour. The expected call is exactly submit_raw_draw(0xB8, 0, F800, 1, 2). If the stream still believed it had vertices left, it would swallow the new opcode and count as colour data. If it had stopped early, the leftover bytes would be taken for commands in front of the next draw.

For the texture coordinate test I use three vertices, each with a two-byte U8 position followed by an F32 pair. The present draw gives GXPosition2u8(1, 2) and GXTexCoord2f32(1.5, -0.5). The new one should give (3, 4) with (2.5, -0.25), then (5, 6) with (0.5, 3.5). Here the component size changes within each vertex and changes back at the border, so a type or component index left over from the floats would spoil the next position.

I pick those float values with care. 0x40200000 is 2.5, 0xBE800000 is -0.25, 0x3F000000 is 0.5 and 0x40600000 is 3.5. They are exact in binary and short in decimal, like the 1.5 and -0.5 that the test already expects. I avoid whole numbers such as 1.0, because the existing text does not show whether the recorder would print them with a decimal point, and this test should not depend on that.

The three-index normal is the case where the end of a vertex is hardest to place, since one attribute consumes three indices. I send the indices 6, 5, 4 for the first vertex and 4, 6, 5 for the second, written as three 32-bit words. The middle word, 0x00040004, holds the last index of one vertex and the first index of the other. The expected normals are (7, 8, 9), (4, 5, 6), (1, 2, 3), then (1, 2, 3), (7, 8, 9), (4, 5, 6).

The order of these indices does further work. The existing draw reads its elements in ascending order, so an implementation that took the first index and simply walked forward through memory would satisfy it. Descending indices in the first vertex and a mixed order in the second rule that out. No new guest data is needed, because the draw reuses the elements that the first draw already reads.

The indexed colour without an array must give opaque black for every vertex. Today index 3 produces one GXColor4u8(0, 0, 0, 255). With the indices 0, 7 and 3, I expect that call three times. The values cannot differ in this case, so the check is about the number of calls and about alpha staying at 255 after the first vertex. If alpha were right only for the first vertex, the second call would show it.

The mixed test has a seven-byte vertex, so two vertices take 14 bytes, and three words and a half-word cut them in awkward places. The word 0x0A0B0C09 carries the whole colour of the first vertex and the matrix index 9 of the second. The next word, 0x04FB060D, carries the position (4, -5, 6) and the first colour byte, 13. The second vertex should therefore read as matrix index 9, position (4, -5, 6) and colour (13, 14, 15), in the same attribute order as the first.

One detail needs restraint. Direct draws are offered as submit_raw_draw before the stream sees them, and the last argument in the present checks is 2, 10 or 7. With one vertex, that number is both the size of a vertex and the length of the data, so the existing checks do not tell me which of the two it is. I do not want to guess, so for several vertices I match only the start of that line with StartsWith. That matcher belongs to gmock, which the tests already use, so a using declaration is enough.

The comment above the tests should explain both choices, namely why each stream test sends a draw of several vertices and why the last raw-draw argument is left open there. Otherwise a later reader might take the prefix match for carelessness. Nothing in the runtime has to change, as I expect the decoder to handle these draws already. If one of the new checks did fail, it would point to a fault in the decoder's step between vertices, which is exactly what these tests should be able to show.

@@ -8,12 +8,16 @@
 #include "hle/gx/gx_vertex_stream.h"
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // Checks vertex decoding first in the two conversion helpers and then through whole draws written
 // to the pipe. The stream tests load the descriptor and format registers before the opcode,
 // because the size of a vertex follows from them. A draw with direct attributes is offered whole
 // as submit_raw_draw; when the recorder refuses it, the same bytes go out as one call per
 // attribute between GXBegin and GXEnd. The indexed draws here go straight to those calls.
+// Each stream test sends a draw of one vertex and then one of several, because only the latter shows
+// that the cursor returns to the first attribute. For several vertices the last argument of
+// submit_raw_draw is left open: with one vertex, its size and the length of the data are the same.
 TEST(GxColorExpansionTest, EachColourTypeExpandsToRgba8) {
   struct Case {
     uint32_t type, cnt;
@@ -70,6 +74,23 @@
   W16(0xF800);
   EXPECT_THAT(Calls(), ElementsAre("submit_raw_draw(0xB8, 0, F800, 1, 2)", "GXBegin(0xB8, 0, 1)",
                                    "GXColor4u8(255, 0, 0, 255)", "GXEnd()"));
+  // The colour is the whole vertex here, so three of them make three vertices.
+  GxRecorder::Log().clear();
+  W8(0xB8);
+  W16(3);
+  W16(0x07E0);
+  W16(0xF800);
+  W16(0x0821);
+  EXPECT_THAT(Calls(), ElementsAre(StartsWith("submit_raw_draw(0xB8, 0, "), "GXBegin(0xB8, 0, 3)",
+                                   "GXColor4u8(0, 255, 0, 255)", "GXColor4u8(255, 0, 0, 255)",
+                                   "GXColor4u8(8, 4, 8, 255)", "GXEnd()"));
+  // The stream stopped after exactly three vertices: the next bytes are read as a command again.
+  GxRecorder::Replies().rawDrawAccepted = true;
+  GxRecorder::Log().clear();
+  W8(0xB8);
+  W16(1);
+  W16(0xF800);
+  EXPECT_THAT(Calls(), ElementsAre("submit_raw_draw(0xB8, 0, F800, 1, 2)"));
 }
 
 TEST_F(GxBridgeTest, AnF32TexCoordPairKeepsItsBitPatternsWhateverItsFraction) {
@@ -85,6 +106,24 @@
   W32(0xBF000000);
   EXPECT_THAT(Calls(), ElementsAre("submit_raw_draw(0xB8, 0, 01023FC00000BF000000, 1, 10)", "GXBegin(0xB8, 0, 1)",
                                    "GXPosition2u8(1, 2)", "GXTexCoord2f32(1.5, -0.5)", "GXEnd()"));
+  // Over several vertices the one-byte and four-byte components take turns, and nothing of the
+  // floats may carry over into the position that follows them.
+  GxRecorder::Log().clear();
+  W8(0xB8);
+  W16(3);
+  W16(0x0102);
+  W32(0x3FC00000);
+  W32(0xBF000000);
+  W16(0x0304);
+  W32(0x40200000);
+  W32(0xBE800000);
+  W16(0x0506);
+  W32(0x3F000000);
+  W32(0x40600000);
+  EXPECT_THAT(Calls(), ElementsAre(StartsWith("submit_raw_draw(0xB8, 0, "), "GXBegin(0xB8, 0, 3)",
+                                   "GXPosition2u8(1, 2)", "GXTexCoord2f32(1.5, -0.5)",
+                                   "GXPosition2u8(3, 4)", "GXTexCoord2f32(2.5, -0.25)",
+                                   "GXPosition2u8(5, 6)", "GXTexCoord2f32(0.5, 3.5)", "GXEnd()"));
 }
 
 TEST_F(GxBridgeTest, AThreeIndexNormalTakesSixBytesAVertexAndReadsThreeElements) {
@@ -102,6 +141,17 @@
   W16(6);
   EXPECT_THAT(Calls(), ElementsAre("GXBegin(0x90, 0, 1)", "GXNormal3u8(1, 2, 3)", "GXNormal3u8(4, 5, 6)",
                                    "GXNormal3u8(7, 8, 9)", "GXEnd()"));
+  // Two vertices with the indices 6, 5, 4 and 4, 6, 5. The middle word holds the last index of the
+  // first vertex and the first index of the second.
+  GxRecorder::Log().clear();
+  W8(0x90);
+  W16(2);
+  W32(0x00060005);
+  W32(0x00040004);
+  W32(0x00060005);
+  EXPECT_THAT(Calls(), ElementsAre("GXBegin(0x90, 0, 2)", "GXNormal3u8(7, 8, 9)", "GXNormal3u8(4, 5, 6)",
+                                   "GXNormal3u8(1, 2, 3)", "GXNormal3u8(1, 2, 3)", "GXNormal3u8(7, 8, 9)",
+                                   "GXNormal3u8(4, 5, 6)", "GXEnd()"));
 }
 
 TEST_F(GxBridgeTest, AnIndexedColourWithoutAnArrayIsOpaqueBlack) {
@@ -112,6 +162,15 @@
   W8(3);
   // A missing position reads as zeros, but a missing colour keeps full alpha.
   EXPECT_THAT(Calls(), ElementsAre("GXBegin(0xB8, 0, 1)", "GXColor4u8(0, 0, 0, 255)", "GXEnd()"));
+  // Every vertex of a longer draw gets the same colour, whatever its index.
+  GxRecorder::Log().clear();
+  W8(0xB8);
+  W16(3);
+  W8(0);
+  W8(7);
+  W8(3);
+  EXPECT_THAT(Calls(), ElementsAre("GXBegin(0xB8, 0, 3)", "GXColor4u8(0, 0, 0, 255)", "GXColor4u8(0, 0, 0, 255)",
+                                   "GXColor4u8(0, 0, 0, 255)", "GXEnd()"));
 }
 
 TEST_F(GxBridgeTest, MatrixIndicesColoursAndPositionsOfOneVertexGoOutInAttributeOrder) {
@@ -128,4 +187,17 @@
   EXPECT_THAT(Calls(), ElementsAre("submit_raw_draw(0x90, 0, 06FF02030A0B0C, 1, 7)", "GXBegin(0x90, 0, 1)",
                                    "GXMatrixIndex1u8(0, 6)", "GXPosition3s8(-1, 2, 3)", "GXColor3u8(10, 11, 12)",
                                    "GXEnd()"));
-}
+  // The stores ignore vertex borders too: the second word holds the first vertex's colour and the
+  // second vertex's matrix index 9.
+  GxRecorder::Log().clear();
+  W8(0x90);
+  W16(2);
+  W32(0x06FF0203);
+  W32(0x0A0B0C09);
+  W32(0x04FB060D);
+  W16(0x0E0F);
+  EXPECT_THAT(Calls(), ElementsAre(StartsWith("submit_raw_draw(0x90, 0, "), "GXBegin(0x90, 0, 2)",
+                                   "GXMatrixIndex1u8(0, 6)", "GXPosition3s8(-1, 2, 3)", "GXColor3u8(10, 11, 12)",
+                                   "GXMatrixIndex1u8(0, 9)", "GXPosition3s8(4, -5, 6)", "GXColor3u8(13, 14, 15)",
+                                   "GXEnd()"));
+}
